The start-up tests never give the board a journal, although start-up accepts one and the board is meant to write its start-up error there too. If that error stopped reaching the journal, or arrived garbled, no start-up test would notice, and an operator reading the journal after a bad boot would find no trace. Please cover it: a clean start writes no journal line, a missing reference table writes exactly one error line that carries the text shown to the operator, and a failing board leaves the journal of another board in the same process alone.

The start-up tests look at the lists, the dialog texts and the error box, but not at the journal. The clean-start test calls `start()`, which passes only an error callback to `ui::startUp`, and the modal-box test calls `ui::startUp(clock_, settings())` with both optional arguments left at their defaults. `startUp` takes a fourth argument, a function that receives each finished journal line, and it is empty in both tests. A start-up that forgot to attach the journal before loading the tables would pass all of their checks.

The order of events makes this worth pinning. The journal has to be connected before the reference tables are loaded, because that loading produces the only error start-up itself can report. A writer connected one step too late would still receive the later pass errors, so the fault would look like a working journal with its most useful line missing. Only a test that gives the journal to `startUp` itself, rather than setting it on the window afterwards, can catch that.

I keep the support in `StartUpTest` instead of changing the shared fixture, since `start()` serves other board tests that have no interest in a journal. `startWithJournal()` passes the same settings and error recorder as `start()` and adds a writer that appends to `journal_`. The writer comes from `journalInto`, which takes the target list as a parameter, so the modal-box test and a second board can use it as well.

The lifetime of that list needs care. `journal_` belongs to the derived class, whereas `board_` belongs to `BoardTest`, so C++ destroys the list first and the board afterwards. The board's destructor probably writes nothing, but a test should not depend on that when the writer holds a reference. `TearDown()` therefore assigns an empty `ui::Board`, which closes the windows while `journal_` still exists. The shut-down test already closes its board by the same assignment.

For the content of the line, I check what the journal format promises. The clock is stopped at 10:00 on 22 December 2026, so an error line has to start with `<3>uchet: 2026-12-22 10:00:00 `, where 3 is the error priority. It must end with a newline and contain no other, because the journal joins the lines of a longer message with a slash. If the message is `Table does not exist.` followed by a second line naming the file, the two parts must both appear inside one journal line. `expectErrorLine` splits the message at its line breaks and looks for each part.

I considered building the expected text with `uchet::journalLine` and comparing for equality. That would use the production formatter to check its own output, so a wrong priority number or date layout in the formatter would go unnoticed. A literal prefix together with the message parts is independent of it, and it leaves the exact joining of the parts to whatever tests cover the formatter.

The modal-box test is the best place for the failing case, because there the operator's text is read from the real `QMessageBox`. With `Tarif.DBF` missing, the present call shows one box and any journal line goes nowhere. With the writer passed in, `shown` still holds one text and `journal_` must hold one line with the same parts. I have to name `ui::showStartUpError` explicitly to reach the fourth parameter, but it is the default value of the third, so the box under test stays the same. The check has to come before `TimerTimer()` runs, since a pass tries the failed loading again and may add lines of its own.

The clean start is the opposite case: both tables exist, `startUpErrors_` is empty and `journal_` must be empty too. This matters because a journal that reports something on every healthy boot teaches people to ignore it. It also guards against an empty error entry being written when the loading succeeds.

The last case concerns two boards in one process, which the program supports by giving each its own engine. The first board starts over complete tables, and the second over an empty temporary directory, so its loading stops at the first missing table and reports one error. `otherErrors` and `otherJournal` must then hold one entry each, while `journal_` stays empty. A second board that wrote through the first board's writer would put its line into the wrong list and fail the test. I give this its own test, because the neighbouring two-board test needs a second board that loads successfully.

@@ -7,12 +7,42 @@
 
 namespace {
 
-class StartUpTest : public BoardTest {};
+class StartUpTest : public BoardTest {
+protected:
+    // The board's journal writes into journal_, which goes before the fixture's board does.
+    void TearDown() override { board_ = ui::Board(); }
+
+    static std::function<void(const std::string&)> journalInto(QStringList& lines) {
+        return [&lines](const std::string& line) { lines << QString::fromStdString(line); };
+    }
+
+    // As start(), with the journal's lines recorded too.
+    void startWithJournal() {
+        board_ = ui::startUp(
+            clock_, settings(), [this](const QString& message) { startUpErrors_ << message; },
+            journalInto(journal_));
+    }
+
+    // The journal holds one line: an error at the clock's time with every line of the message.
+    static void expectErrorLine(const QStringList& journal, const QString& message) {
+        ASSERT_EQ(journal.size(), 1);
+        const QString& line = journal.first();
+        EXPECT_TRUE(line.startsWith("<3>uchet: 2026-12-22 10:00:00 ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+        for (const QString& part : message.split('\n')) {
+            EXPECT_TRUE(line.contains(part)) << line.toStdString();
+        }
+    }
+
+    QStringList journal_;
+};
 
 TEST_F(StartUpTest, LoadsTheListsCreatesTheDialogHiddenAndLetsPassesRun) {
     writeReferenceTables();
-    start();
+    startWithJournal();
     EXPECT_TRUE(startUpErrors_.isEmpty());
+    EXPECT_TRUE(journal_.isEmpty());
     EXPECT_EQ(lists().volums.count(), 1u);
     EXPECT_EQ(lists().tarifs.count(), 1u);
     EXPECT_FALSE(form().isVisible());
@@ -38,12 +68,13 @@
         }
     });
     closer.start(20);
-    board_ = ui::startUp(clock_, settings());
+    board_ = ui::startUp(clock_, settings(), ui::showStartUpError, journalInto(journal_));
     closer.stop();
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("Tarif", Qt::CaseInsensitive)) << shown.first().toStdString();
     EXPECT_FALSE(windowVisibleMeanwhile);
+    expectErrorLine(journal_, shown.first());  // the journal has what the box said
     EXPECT_EQ(lists().volums.count(), 1u);  // what was read before the error stays
     EXPECT_EQ(lists().tarifs.count(), 0u);
     ASSERT_TRUE(form().startUpEnded());
@@ -83,4 +114,23 @@
     EXPECT_EQ(form().passEngine().dataDirectory(), dir());
 }
 
+// A board that fails to load writes to its own journal and not to another's.
+TEST_F(StartUpTest, TwoBoardsKeepTheirJournalsApart) {
+    writeReferenceTables();
+    startWithJournal();
+    QTemporaryDir emptyDir;  // no reference tables at all
+    const std::filesystem::path empty(emptyDir.path().toStdString());
+    QStringList otherErrors;
+    QStringList otherJournal;
+    {
+        ui::Board second = ui::startUp(
+            clock_, engine::DataSettings{empty, std::vector<std::filesystem::path>{}},
+            [&](const QString& message) { otherErrors << message; }, journalInto(otherJournal));
+    }
+    ASSERT_EQ(otherErrors.size(), 1);
+    expectErrorLine(otherJournal, otherErrors.first());
+    EXPECT_TRUE(startUpErrors_.isEmpty());
+    EXPECT_TRUE(journal_.isEmpty());
+}
+
 }  // namespace
